The argument fuzzer tests the fallback for a wrong argument count with a single set of defaults, those of the silhouette tool. Let the input also choose the category, so that the defaults of all three tools are exercised, and require that those defaults count as valid arguments. When the fallback goes wrong, the message should say whether the path, dpi or scale differs. Argument counts must decode as before.

The fuzzer hands TakeArgs a fixed RunArgs of "vase.tiff", 600 and 1, which are the defaults of category 3 in kCategories. For any count other than 4, it requires those same values back. Because the expected values never vary, a TakeArgs that ignored its `defaults` parameter and returned category 3's values would pass every input. The defaults of the other two tools, "25.bmp" and "vase.jpg" at 300 dpi, never go through the conversion or through ArgsValid here.

Byte 0 already gives the argument count, and only its remainder by 7 matters for that. Its quotient by 7 is therefore free to pick the category, taken modulo kCategories.size(). This costs no extra input byte, so an existing input keeps its count and its argument texts, and only the defaults it runs with may change. A separate selector byte would shift the arguments of every existing input. Looping over all categories for each input would also work, but with four arguments the defaults play no part, so it would repeat the same conversion three times. Building the RunArgs from the CategoryInfo fields, rather than copying three literals, also means the fuzzer follows the table if a default changes. default_input is a string_view, so it needs an explicit std::string, and common/category.h should be included directly now that its names are used.

Take an input that is the single byte 7. It means a count of 0, and at present it runs with "vase.tiff", 600 and 1. With the quotient in use it picks index 1, so the defaults become "vase.jpg", 300 and 1. The byte 14 also means a count of 0 but picks index 2, which gives the values that are hard-coded today. The byte 4 still means four arguments, and its path, dpi and scale are still compared with the texts, whichever category is picked. At the top end, 255 has quotient 36 and lands on index 0, so the index always stays inside the table.

Once the defaults differ between inputs, one combined condition with the message "any other count gives the defaults" says too little about a failure. I check the path, dpi and scale separately, as the four-argument branch already does. Plain equality is still enough for the two numbers, since the table holds ordinary finite values. All three categories have a scale of 1, so varying the category distinguishes the path and the dpi but not the scale.

The fallback values should also satisfy ArgsValid, because StartRun refuses bad arguments and a tool started without any would otherwise end at once. I require this right after `valid` is computed, for every count other than 4. It holds today: 2.54 / 1 / 300 and 2.54 / 1 / 600 are both far inside the accepted range of 1e-90 to 1e90. Inputs worth keeping as seeds are the bytes 0, 7 and 14, which reach the three categories with a count of 0.

@@ -1,5 +1,8 @@
-// The argument conversion over arbitrary command lines: byte 0 gives the
-// argument count (0 to 6), the rest are the arguments, separated by 0 bytes.
+// The argument conversion over arbitrary command lines. Byte 0 gives two
+// things: its remainder by 7 is the argument count (0 to 6), and its quotient
+// by 7, modulo the number of categories, is the index in kCategories of the
+// category whose defaults the conversion falls back on. The rest are the
+// arguments, separated by 0 bytes.
 
 #include <bit>
 #include <cmath>
@@ -9,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/category.h"
 #include "common/mask.h"
 #include "common/run.h"
 #include "fuzz_case.h"
@@ -39,7 +43,11 @@
   for (const std::string& text : texts) argv.push_back(text.c_str());
   argv.push_back(nullptr);
 
-  const RunArgs defaults{"vase.tiff", 600, 1};
+  // The count uses only the remainder of byte 0 by 7, so the quotient is free to pick the category
+  // without moving the arguments.
+  const CategoryInfo& category = kCategories[data[0] / 7u % kCategories.size()];
+  const RunArgs defaults{std::string(category.default_input), category.default_dpi,
+                         category.default_scale};
   const RunArgs args = TakeArgs(argc, argv.data(), defaults);
   // A count of 4 is the program name and three arguments; texts[0], the program name, is never
   // compared.
@@ -48,11 +56,13 @@
     Require(SameNumber(args.dpi, std::atof(texts[2].c_str())), "the dpi is read with atof");
     Require(SameNumber(args.scale, std::atof(texts[3].c_str())), "the scale is read with atof");
   } else {
-    Require(args.image_path == defaults.image_path && args.dpi == defaults.dpi &&
-                args.scale == defaults.scale,
-            "any other count gives the defaults");
+    Require(args.image_path == defaults.image_path, "any other count gives the default path");
+    Require(args.dpi == defaults.dpi, "any other count gives the default dpi");
+    Require(args.scale == defaults.scale, "any other count gives the default scale");
   }
   const bool valid = ArgsValid(args);
+  // A tool started without arguments must not refuse its own defaults.
+  Require(argc == 4 || valid, "the defaults of a category are valid arguments");
   // Validity must imply finite and positive values; anything else returns early, so PixelSize is
   // only reached with positive finite inputs.
   const bool positive =
